The connection panel turns the text of its poll period and slave address edits into numbers separately in each handler that needs them. The "not a whole number" box is written out four times, and the slave address range is tested in three handlers, twice within the code that keeps the settings. That code is hard to follow, because one condition decides the unit and a second, nearly opposite one then overrules it. Give the conversion and the range test one definition each. Searching, keeping settings, accepting a period and connecting must give the same values, boxes and order as today.

The panel has two edits that hold whole numbers, PeriodAdvEdit and AddressAdvEdit, and four handlers that read one or both of them. FindBoardButtonClick takes the address, KeepSettings takes the period and the address, PeriodeAdvEditExit takes the period, and ConnectVrButtonClick takes the address. Each of them calls toInt itself, and all but the search follow it with the same ErrorBox call on NotAnIntegerMessage.

The repetition has two separate parts. The first is the conversion: a bool ok, a toInt(&ok), and a box when the text is no number. The second is the question whether a number is a slave address, which is a comparison with TSettings::kMinAddress and TSettings::kMaxAddress followed by a static_cast to quint8. The search asks it as a ternary, KeepSettings asks it in both the positive and the negative form, and the connect handler asks it in the negative form.

KeepSettings is where this hurts most. It sets line.Unit when the address is good, shows a box in an else if when the text is no number, and then runs a third condition that puts settings.Line.Unit back when the address is bad. A reader has to combine three conditions to see a simple rule: a good address is kept, and anything else leaves the unit that settings already has. It also reuses one ok variable for both edits, so the meaning of ok depends on which toInt ran last.

I want two small functions in the anonymous namespace, one for each part. NumberIn takes an edit and the messages object, returns the number, and shows the box and returns nothing when the text does not convert. UnitFrom takes an int and returns it as a quint8 when it lies within the two limits, and nothing otherwise. Both return std::optional, which the panel already handles when it reads the Chosen result of its dialogs.

I considered a single function that goes straight from the address edit to a unit and reports whatever is wrong. It does not fit, because the handlers disagree on purpose about what to report. The search reports nothing about the address, KeepSettings reports only a text that is no number, and connecting reports both that and a number out of range. One function would need flags to say which boxes to show, and those flags would be harder to read than the conditions they replace. Keeping conversion and range apart lets each handler combine them as it needs.

Members of TConnectionPanel would work too, but neither function needs anything from the panel beyond the edit and the messages object, and both can be passed in. Declaring members would also touch the class definition for something purely internal. The anonymous namespace is already there for local helpers, so I put them at its start. NumberIn can take a const TAdvEdit pointer, since it only reads the text. KeepSettings is const, but m_messages is a reference member, so passing it on as a non-const reference is allowed there.

FindBoardButtonClick must not use NumberIn. Today it calls toInt without an ok flag, so an empty or otherwise unusable text becomes 0, which is below the lowest address, and the search silently starts with unit 1. Showing a box there would be a new behaviour, and an unwelcome one, because the search exists for the case where the address is not known. So this handler keeps its bare toInt, passes the result to UnitFrom, and falls back to 1 with value_or.

In KeepSettings the period becomes one if around NumberIn: a number goes into settings.ReadPeriod, and otherwise the field stays as it is and the box has been shown. For the address I first set line.Unit to settings.Line.Unit and then, when NumberIn gives a number, overwrite it with what UnitFrom returns, or with settings.Line.Unit again when UnitFrom returns nothing. That states the fallback at the top, instead of undoing an assignment afterwards. The period is still read before the address, so two unusable texts still give two boxes in the same order.

The order of those assignments matters in one respect. The line variable starts from the line's stored settings, whose unit may differ from the one in settings. The present code falls back to settings.Line.Unit, not to the unit line already carries, and I have to preserve that. Leaving out the initial assignment would look like a harmless shortening, but it would change which unit survives an address text that is no number.

The value 250 in the address edit shows the range case. The limits are 1 and 247, so today the search falls back to unit 1, KeepSettings keeps settings.Line.Unit without a box, and connecting calls OutOfRange and returns. With the new lines, UnitFrom(250) returns nothing. The search's value_or then gives 1, the value_or in KeepSettings gives the unit already in settings, and the connect handler takes its !unit branch to the same OutOfRange call.

An empty address edit shows the other case. Today toInt sets ok to false, so KeepSettings shows the box from NotAnIntegerMessage and falls back to settings.Line.Unit, while connecting shows the same box and returns before anything is opened. Afterwards NumberIn shows that box and returns nothing. KeepSettings then skips the inner assignment and keeps the fallback, and the connect handler returns at its !address check. A good address such as 17 passes through both functions in KeepSettings and the connect handler, and through UnitFrom alone in the search, and arrives as unit 17 in all three handlers.

PeriodeAdvEditExit keeps its own upper bound, because that bound belongs to the period alone and within the panel is tested only there. A text that is no number returns after the box, a number above TSettings::kMaxReadPeriod goes to OutOfRange, and any other number goes to OnPeriod if it is set. With the limit at 500, a period of 501 is still refused and 500 is still accepted. I leave KeepSettings without a period bound, as it is now, since adding one would change what is stored.

In ConnectVrButtonClick the checked unit now exists as a quint8 from the range test onwards, so the later assignment to line.Unit can take it directly and the cast goes away. The value stored before Open is then the very one that passed the test. The checks still run before anything is opened, as the comment above them requires. Since the code now names std::optional itself, I include the optional header explicitly instead of relying on another header for it.

The existing tests drive the panel through ConnectVrButtonClick and the settings calls, and they should pass unchanged because no result differs. If I pin anything down further, it is KeepSettings with the address edit at 0, 1, 247, 248 and empty, starting from a settings unit that differs from the line's own. Only 1 and 247 should replace that unit, and only the empty text should produce a box. The same values on connecting should give OutOfRange for 0 and 248 and the error box for the empty text.

@@ -34,7 +34,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+// The whole number edit holds. A text that is none is told in the error box and gives nothing, so
+// the caller only decides what to do without a number.
+std::optional<int> NumberIn(const TAdvEdit *edit, TUserMessages &messages)
+{
+    bool ok = false;
+    const int number = edit->text().toInt(&ok);
+    if (ok)
+        return number;
+    messages.ErrorBox(NotAnIntegerMessage(edit->text()));
+    return std::nullopt;
+}
+
+// number as a slave address; nothing when it is outside the TSettings range. Whether that is told
+// is up to the caller: connecting tells it, searching and keeping settings do not.
+std::optional<quint8> UnitFrom(int number)
+{
+    if (number < TSettings::kMinAddress || number > TSettings::kMaxAddress)
+        return std::nullopt;
+    return static_cast<quint8>(number);
+}
+
 // The link's log goes beside the tool when it runs from its own folder (the build tree, a folder
 // copied whole). An installed tool's folder (/usr/bin) is no place for logs even where it can be
 // written, as by root: there it goes to the user's own folder.
@@ -221,12 +244,9 @@
     plan.Line.Device = SerialDevice();
     plan.Line.Host = IPAddressEdit->text();
     plan.Settings = TBoardSearch::SerialSettings({plan.Line.BaudRate, plan.Line.Parity}, false, false);
-    const int address = AddressAdvEdit->text().toInt();
-    // An address outside the TSettings range falls back to unit 1; toInt reads a text that is no
-    // number as 0.
-    plan.Units = TBoardSearch::Units(address >= TSettings::kMinAddress && address <= TSettings::kMaxAddress
-                                         ? static_cast<quint8>(address)
-                                         : quint8(1));
+    // An address outside the TSettings range falls back to unit 1, without a box: the search is
+    // for an address not known. toInt reads a text that is no number as 0, also outside the range.
+    plan.Units = TBoardSearch::Units(UnitFrom(AddressAdvEdit->text().toInt()).value_or(quint8(1)));
     // The search needs a target: a serial search without a device, or an Ethernet search whose
     // address is not complete, stops here with a box.
     if ((plan.Line.Serial && plan.Line.Device.isEmpty()) || (!plan.Line.Serial && !IPAddressEdit->Octets())) {
@@ -298,23 +318,15 @@
     if (IPAddressEdit->Octets())
         line.Host = IPAddressEdit->text();
     line.Device = SerialDevice();
-    bool ok = false;
-    // A period text that is no number leaves settings.ReadPeriod as read from the file and tells
-    // the user.
-    const int period = PeriodAdvEdit->text().toInt(&ok);
-    if (ok)
-        settings.ReadPeriod = period;
-    else
-        m_messages.ErrorBox(NotAnIntegerMessage(PeriodAdvEdit->text()));
-    // An address that is no number, or one outside the range, keeps the unit already in settings;
-    // a number above kMaxAddress does so without a box, while "x" also shows one.
-    const int address = AddressAdvEdit->text().toInt(&ok);
-    if (ok && address >= TSettings::kMinAddress && address <= TSettings::kMaxAddress)
-        line.Unit = static_cast<quint8>(address);
-    else if (!ok)
-        m_messages.ErrorBox(NotAnIntegerMessage(AddressAdvEdit->text()));
-    if (!ok || address < TSettings::kMinAddress || address > TSettings::kMaxAddress)
-        line.Unit = settings.Line.Unit;
+    // A period text that is no number leaves settings.ReadPeriod as read from the file; NumberIn
+    // tells the user.
+    if (const auto period = NumberIn(PeriodAdvEdit, m_messages))
+        settings.ReadPeriod = *period;
+    // The unit already in settings stays unless the edit holds a slave address: a number outside
+    // the range keeps it without a box, while a text that is no number also shows one.
+    line.Unit = settings.Line.Unit;
+    if (const auto address = NumberIn(AddressAdvEdit, m_messages))
+        line.Unit = UnitFrom(*address).value_or(settings.Line.Unit);
     // The whole line part is replaced, so settings.Line also takes the stored speed and framing
     // along with the fields set above.
     settings.Line = line;
@@ -366,18 +378,15 @@
 {
     // Only a number and an upper bound are checked; the edit takes unsigned digits only, hence the
     // range shown starts at 0. An accepted value goes to OnPeriod, if set.
-    bool ok = false;
-    const int seconds = PeriodAdvEdit->text().toInt(&ok);
-    if (!ok) {
-        m_messages.ErrorBox(NotAnIntegerMessage(PeriodAdvEdit->text()));
-        return;
-    }
-    if (seconds > TSettings::kMaxReadPeriod) {
+    const auto seconds = NumberIn(PeriodAdvEdit, m_messages);
+    if (!seconds)
+        return;
+    if (*seconds > TSettings::kMaxReadPeriod) {
         m_messages.OutOfRange(PeriodAdvEdit, QStringLiteral("Poll period: 0 to %1 s").arg(TSettings::kMaxReadPeriod));
         return;
     }
     if (OnPeriod)
-        OnPeriod(seconds);
+        OnPeriod(*seconds);
 }
 
 void TConnectionPanel::ConnectVrButtonClick()
@@ -394,13 +403,11 @@
 
     // The slave address is checked before anything is opened: a text that is no address must
     // not leave the line open towards the previous one.
-    bool ok = false;
-    const int address = AddressAdvEdit->text().toInt(&ok);
-    if (!ok) {
-        m_messages.ErrorBox(NotAnIntegerMessage(AddressAdvEdit->text()));
-        return;
-    }
-    if (address < TSettings::kMinAddress || address > TSettings::kMaxAddress) {
+    const auto address = NumberIn(AddressAdvEdit, m_messages);
+    if (!address)
+        return;
+    const auto unit = UnitFrom(*address);
+    if (!unit) {
         m_messages.OutOfRange(
             AddressAdvEdit,
             QStringLiteral("Slave address: %1 to %2").arg(TSettings::kMinAddress).arg(TSettings::kMaxAddress));
@@ -425,7 +432,7 @@
     line.Device = SerialDevice();
     if (!line.Serial)
         line.Host = IPAddressEdit->text();
-    line.Unit = static_cast<quint8>(address);
+    line.Unit = *unit;
     SetLineSettings(line);
     // The log folder is handed to the line on each connect, before Open.
     m_line.SetLogFolder(LogFolder());
